The host readers fuzzer says too little about text that is accepted. When a scenario line splits into tokens, nothing looks at the tokens, so a mistake in quoting or escaping passes unnoticed. The JSON writer only ever receives values that the strict parser has already accepted, so its promise to turn any bytes into valid UTF-8 on one line is never tried. Please have the fuzzer check that split tokens survive being quoted and split again, and that the writer keeps its promise for raw input bytes as well as for parsed values.

The scenario loop calls `TokenizeScenarioLine` on each line and checks one thing: a refusal must come with a message. When `ok` is true, `tokens` is filled and then thrown away. A tokenizer that lost a backslash, cut a token at an escaped quote or merged two quoted tokens would satisfy that check as long as it returned true.

The JSON side has a different gap. `ReadJson` does round-trip a value, but only after `ParseJson` has accepted the text, and that parser takes valid UTF-8 only. Every string that reaches `JsonText` here is therefore already clean. The writer promises that each invalid sequence in a string becomes U+FFFD and that its output is valid UTF-8 on one line whatever bytes the host was handed. This program never exercises that replacement, although it holds arbitrary bytes in `text`.

For scenario lines I want an oracle that does not repeat the tokenizer's logic. Writing a second tokenizer in the fuzzer and comparing the two would only give me two places to get the rules wrong. Going the other way is much simpler: the language allows any token in double quotes, with `\"` and `\\` as escapes, so `QuotedLine` puts every token in quotes, escapes those two characters and separates tokens with a space. Splitting that line must give the same vector. Quoting every token also means that I need not decide which characters require it, and a `#` or a blank inside a token should stay ordinary text.

Take the line `say "a \" b"`. It should split into `say` and `a " b`. Today the loop sees `ok` as true and moves on, whatever the second token holds. With the new check, `QuotedLine` builds `"say" "a \" b"`, and the second split has to return the same two tokens. If the tokenizer kept the backslash, the first split would give `a \" b`. The rebuilt line would then contain `\\\"`, the backslash would multiply on the second pass, and the comparison would fail.

A line that is blank or holds only a comment gives no tokens. `QuotedLine` then returns an empty string, which must split into no tokens again, so it needs no special case. A refused line skips the second split because the condition starts with `!ok`. The round trip does have a limit: a first split that is wrong but stable, such as a comment cut in the wrong place, still passes. I accept that, because catching it would need the second tokenizer I decided against.

For JSON, I put the writing, the checks on the written text and the reading back into `WrittenAndRead`, so that parsed values and raw strings meet the same requirements. `ReadJson` keeps its final comparison with the parsed value, and parsed values now also have to come out as valid UTF-8 without a newline. `WriteRawString` wraps the input bytes in a JSON string and sends it through the same helper. `IsValidUtf8` from the fuzz support header already answers the encoding question, so I don't need a decoder here. It relies on the platform text conversions, which the host library probably links already; that should be confirmed when the target is built.

The single input byte 0xFF shows the difference. Today `ParseJson` refuses it, `ReadJson` checks that there is an error message and returns, and `JsonText` is never called. With the new code, `WriteRawString` hands that byte to the writer, which should produce a quoted U+FFFD. That text is valid UTF-8 on one line and reads back as a string. It is not equal to the original string, and it must not have to be, so equality is required only when `IsValidUtf8(text)` holds. For the input `abc` the string has to come back exactly.

I considered two stronger checks and left both out. Predicting the exact replacement text would tie the oracle to how many U+FFFD characters the writer emits for a broken sequence, and the writer's contract doesn't spell that out in enough detail. Requiring a second write to match the first byte for byte is risky around negative zero, where a double may read back as an integer that is equal but written differently. Comparing values avoids that problem.

The existing corpus stays useful, since the input format does not change and the same bytes simply go through more checks. Seeds worth having are a line with escaped quotes and backslashes, a quoted `#`, an empty quoted token, a truncated multi-byte sequence, and a string with a newline and a zero byte in it. The comment at the top of the program lists what it guarantees, so it has to describe the two new properties as well.

@@ -3,7 +3,10 @@
 // either splits into tokens or is refused with a message; a library or a drawing either reads or
 // is refused with a message at an offset inside the text; a picture's size, when one is read, is
 // positive and finite; a JSON text either reads, and is then written back as a text that reads
-// back as the same value, or is refused with a message.
+// back as the same value, or is refused with a message. The tokens of a line that splits, each
+// put in quotes, split into the same tokens again. The JSON writer also gets the raw bytes as a
+// string: whatever they are, it writes one line of valid UTF-8 that reads back as a string, and
+// as the same string when the bytes were valid UTF-8.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,44 @@
 
 namespace {
 
+// A scenario line that holds the tokens, every one in double quotes with its quotes and
+// backslashes escaped.
+std::string QuotedLine(const std::vector<std::string>& tokens)
+{
+    std::string line;
+    for (const std::string& token : tokens) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        for (const char c : token) {
+            if (c == '"' || c == '\\') line += '\\';
+            line += c;
+        }
+        line += '"';
+    }
+    return line;
+}
+
+// Writes the value, checks the form of the text and returns the value it reads back as.
+hostsim::Json WrittenAndRead(const hostsim::Json& value)
+{
+    const std::string written = hostsim::JsonText(value);
+    fuzz::Check(fuzz::IsValidUtf8(written), "the writer writes valid UTF-8");
+    fuzz::Check(written.find('\n') == std::string::npos, "the writer writes one line");
+    const std::optional<hostsim::Json> back = hostsim::ParseJson(written);
+    fuzz::Check(back.has_value(), "what the writer writes reads back");
+    return *back;
+}
+
+// The input's bytes as a JSON string, valid UTF-8 or not.
+void WriteRawString(std::string_view text)
+{
+    const hostsim::Json value = std::string(text);
+    const hostsim::Json back = WrittenAndRead(value);
+    fuzz::Check(back.is_string(), "a string of any bytes reads back as a string");
+    fuzz::Check(back == value || !fuzz::IsValidUtf8(text),
+                "a string of valid UTF-8 reads back unchanged");
+}
+
 void ReadJson(std::string_view text)
 {
     std::string error;
@@ -34,10 +75,7 @@
         fuzz::Check(!error.empty(), "a refused JSON text says why");
         return;
     }
-    const std::string written = hostsim::JsonText(*value);
-    const std::optional<hostsim::Json> back = hostsim::ParseJson(written);
-    fuzz::Check(back.has_value(), "what the writer writes reads back");
-    fuzz::Check(back && *back == *value, "as the value that was written");
+    fuzz::Check(WrittenAndRead(*value) == *value, "a value reads back as it was written");
 }
 
 }  // namespace
@@ -52,6 +90,10 @@
         std::string error;
         const bool ok = hostsim::TokenizeScenarioLine(text.substr(pos, end - pos), &tokens, &error);
         fuzz::Check(ok || !error.empty(), "a refused scenario line says why");
+        std::vector<std::string> again;
+        fuzz::Check(!ok || (hostsim::TokenizeScenarioLine(QuotedLine(tokens), &again, &error) &&
+                            again == tokens),
+                    "the tokens of a line, each quoted, split into the same tokens again");
         pos = end + 1;
     }
 
@@ -74,5 +116,6 @@
                     "a picture has a finite size");
     }
     ReadJson(text);
+    WriteRawString(text);
     return 0;
 }
